When the caller passes the visible area to `draw_trace_ribbon`, it saves heading work but not resampling. A trace running far past the viewport is still cut into 1.35-pixel steps along its full length, and so is a trace that has completely faded or never comes near the viewport. That work is repeated on every draw and colours nothing.

Let the ribbon resample just what can matter: stop soon after the last part near the visible area, stop where the trace has faded out for good, and return false early when nothing is left. The pixels drawn and the return values must stay as they are.

`draw_trace_ribbon` turns the window into a polyline and immediately resamples all of it at `trace_resample_step`, which is 1.35 pixels. Only after merging and stretching does it look at `visible`, and then only to limit how many headings `headings_from_geometry` computes and to have `draw_textured_ribbon` leave out segments outside it. Points that have faded to nothing are erased later still, after their distances have been accumulated. So the two facts that make points irrelevant, being far outside the viewport and being transparent, are used after the expensive list already exists.

Both facts can be read from the window's own polyline, which I call the outline and which is usually much shorter than the resampled list. Resampling subdivides the straight steps of the outline, so if both ends of an outline segment lie beyond the same side of the viewport, every point between them does too. Everything downstream runs from the first point forwards: headings follow from earlier headings, and distances are running sums. Cutting the tail of the outline therefore leaves the points before the cut as they were. Cutting the front would not, because the distance from the first point places the repeating texture, so I leave the front alone.

The reach test has to see stretched positions, because the viewport is in final pixels while the outline is not yet stretched. I considered stretching the outline first and resampling afterwards, which would avoid a copy. That would apply the 1.35-pixel step to stretched lengths and change the vertices whenever a scale differs from 1. Instead I stretch a copy just for `last_reaching_point` and resample the unstretched outline as today. The copy has one entry per outline point, which is cheap beside the resampled list.

The cut also needs some room. The heading of an inner point is taken from the chord between its two neighbours, so the last point that reaches the viewport needs at least one real point after it. The present code already takes the reaching index plus 3 as a count, which is that point and two more. I give the two extra points a name and use the same allowance on the outline. The 8-pixel slack on top of `ribbon_reach` also becomes a named constant, so the coarse and the fine test use the same margin and cannot drift apart.

Fading is the delicate case. Erasing faded points in the middle of a trace joins the neighbours on either side, and that join may cross the viewport even though no outline segment comes near it. When any point before the last has faded out, I therefore skip the viewport cut and keep the whole outline. A faded last point joins nothing, so it does not block the cut.

The faded tail can be cut on its own, with or without `visible`. The outline has to keep the one faded point right after the last one still showing, because the resampled steps towards it are partly opaque and must still be drawn. Points after that one interpolate between two invisible fades and are erased today anyway. If every point has faded, the outline ends up empty and the function returns false, which is what the size check after `std::erase_if` produces now.

Take a level trace with points at x = 0, 100, 200 and so on up to 1000, all opaque, width 12, no stretch, and a viewport from x = 0 to 200. Half the width plus the slack puts the limit just past 214. At present all 1000 pixels are resampled into roughly 740 points. With the cut, the segment from 200 to 300 is the last to reach, and its end has index 3, so six outline points remain. Resampling stops at x = 500 with about 370 points. If the viewport instead spans x = 2000 to 2200, today's code still builds the roughly 740 points before finding nothing to draw. Afterwards the reach test gives 0 and the function returns false before resampling.

The return value matters because the visual preview tests it in an `if`. A trace wholly outside the viewport should already yield false from `draw_textured_ribbon`, since no triangle is built, so returning early agrees with it. `style.cap_start` is taken from the last kept point and so gets smaller when the outline is cut. No `cap_source` is set here, so no cap image depends on it, and that end lies outside the viewport in any case.

Tests should compare a clipped ribbon with an unclipped one for a trace that leaves the viewport, and expect the same vertices inside it, also with a stretch other than 1. A trace that leaves and comes back must keep its returning part, which holds because the test looks for the last reaching segment and not the first exit. I would also pin an inner faded point whose join crosses the viewport, a trace that fades to zero at its last point, and false for a trace entirely outside.

@@ -5,12 +5,19 @@
 #include "stage/trace_polyline.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kest::stage {
 namespace {
 
 constexpr float trace_resample_step = 1.35f;
 constexpr float invisible = 0.001f;
+// Pixels added to a ribbon's reach when looking for what comes near the viewport.
+constexpr float reach_slack = 8.0f;
+// Points kept past the last one reaching the viewport: its heading is taken from its neighbours.
+constexpr std::size_t points_past_reach = 2;
+
+bool has_faded_out(const PolylinePoint& p) { return p.fade <= invisible; }
 
 // Headings from the stretched geometry: each inner point faces along its two neighbours' chord,
 // turned the short way from the heading before it. Each heading follows from the ones before,
@@ -29,13 +36,50 @@
     points[n - 1].angle = heading + wrap_angle(segment_heading(points[n - 2], points[n - 1], heading) - heading);
 }
 
+// Cuts what follows the point the trace fades out to for good; that point stays, as the way
+// towards it still shows. Nothing is left of a trace whose every point has faded out.
+void cut_faded_tail(Polyline& outline) {
+    const auto last_showing = std::find_if_not(outline.rbegin(), outline.rend(), has_faded_out);
+    if (last_showing == outline.rend()) {
+        outline.clear();
+        return;
+    }
+    const auto fades_to = last_showing.base();
+    if (fades_to != outline.end()) outline.erase(fades_to + 1, outline.end());
+}
+
+// How many points of the outline (not empty, not stretched yet) decide what its ribbon colours
+// inside `visible`: those up to the last stretched segment within `reach` of it, and the few
+// past it that headings are taken from; 0 when no segment comes that near. All of them when a
+// point before the last has faded out: dropping it joins its neighbours, and the join can cross
+// the viewport where no segment of the outline does.
+std::size_t count_points_in_reach(const Polyline& outline, const Rect& visible, float reach, math::Vec2 origin,
+                                  float scale_x, float scale_y) {
+    if (std::any_of(outline.begin(), outline.end() - 1, has_faded_out)) return outline.size();
+    Polyline stretched = outline;
+    scale_polyline_positions(stretched, origin, scale_x, scale_y);
+    const std::size_t last = last_reaching_point(stretched, visible, reach, false);
+    if (last == 0) return 0;
+    return std::min(last + 1 + points_past_reach, outline.size());
+}
+
 }  // namespace
 
 bool draw_trace_ribbon(DrawTarget& target, const GlTexture& texture, const std::vector<TraceScreenPoint>& window,
                        float width, Color color, float alpha, math::Vec2 origin, float scale_x, float scale_y,
                        std::optional<Rect> visible) {
     if (window.size() < 2 || texture.id == 0) return false;
-    Polyline points = resample_polyline(polyline_from_window_points(window, alpha), trace_resample_step);
+    const float reach = ribbon_reach(width) + reach_slack;
+    // The tail that cannot show is cut before the resampling makes many points of it. The front
+    // stays even when it is out of view: the image repeats from the first point on.
+    Polyline outline = polyline_from_window_points(window, alpha);
+    cut_faded_tail(outline);
+    if (outline.size() < 2) return false;
+    if (visible) {
+        outline.resize(count_points_in_reach(outline, *visible, reach, origin, scale_x, scale_y));
+        if (outline.empty()) return false;
+    }
+    Polyline points = resample_polyline(outline, trace_resample_step);
     merge_close_points_in_place(points);
     // Every heading but the first and every distance is taken from the stretched geometry
     // below: stretching them too would be thrown away.
@@ -44,12 +88,12 @@
     if (visible) {
         // Past the last segment that can reach the viewport (and its neighbours) no heading is
         // read: points fading to nothing are dropped below, which joins their neighbours.
-        const std::size_t read = last_reaching_point(points, *visible, ribbon_reach(width) + 8.0f, true) + 3;
+        const std::size_t read = last_reaching_point(points, *visible, reach, true) + 1 + points_past_reach;
         if (read + 2 < points.size()) headed = read;
     }
     headings_from_geometry(points, headed);
     accumulate_distances(points);
-    std::erase_if(points, [](const PolylinePoint& p) { return p.fade <= invisible; });
+    std::erase_if(points, has_faded_out);
     if (points.size() < 2) return false;
 
     RibbonStyle style;
